The page draws the window's title bar, but its requests are judged against out-of-date state. Two quick maximize toggles can both maximize, because the window manager has not answered the first when the second arrives. Asking whether a window is maximized right after a toggle can give the old answer. A quick click on the title bar can start a move after the button is already up.

A toggle should reverse the previous one, the maximized query should reflect a fresh toggle without trusting an unanswered request for long, and a move should start only while the primary button is held.

Three title-bar operations share one weakness: each acts on something that may have changed by the time it runs, or that has not changed yet. `toggle_maximize_window` reads `gtk_window_is_maximized` to pick a direction, `query_window` returns the same value for `WindowQuery::Maximized`, and `start_dragging_window` starts a move as soon as it has a pointer. The fix belongs in these operations, because the page can only send a request and read an answer.

In GTK 3, maximizing is a request to the window manager. `gtk_window_maximize` returns at once, and `gtk_window_is_maximized` changes only when a window state event comes back. Until then the getter describes the past. For a toggle this is the worst moment to read it, since the decision depends entirely on the value.

Take a restored window with toggles at 0 ms and 40 ms, and a window manager that first answers at 100 ms. At present the first toggle reads false and maximizes. The second also reads false and maximizes again, so the window ends up maximized although the user asked for a round trip. A query at 20 ms answers false, and a title bar that picks its icon from that answer shows the wrong one.

With the change, the first toggle records that maximizing was asked for. The query at 20 ms therefore answers true, and the toggle at 40 ms sees true and asks for a restore. When the state event for the first request arrives at 100 ms, it says maximized while the latest request says restored, so the record stays. The later event that reports the restored state matches and ends it. From then on the answer comes from GTK again.

That matching rule is deliberate. Clearing the record on any change of the maximized flag would be simpler, but the intermediate event in this example would then expose a state the user has already reversed. Checking both `changed_mask` and the new state avoids this, and it also ignores events about focus or other flags.

A window manager may refuse a request, or merge two opposite requests and send no event at all. A record that waited for ever would then lie for ever, so it expires after 500 ms. That is long compared with a normal answer and short enough that a refusal soon shows. I compare against `g_get_monotonic_time` when reading instead of starting a timer, because a timer would need its own cleanup when the window goes away. The cost is that a refused toggle reports the requested state for up to half a second, which is better than the wrong direction on every quick second toggle.

The record could become a member of `Window`, but it concerns only these operations, so I attach it to the `GtkWindow` as object data with a destroy function. The state handler is connected once, when the first request creates the record, and takes it as its argument. GObject drops an object's handlers before its data, so the handler cannot run with a freed record. Later toggles reuse the same record and do not connect a second handler. The handler returns `FALSE`, so GTK's own processing of the event still takes place.

The request is recorded before `gtk_window_maximize` or `gtk_window_unmaximize` is called. If GTK reports the new state straight away, as it may for a window that is not on screen yet, the event then finds the record in place. No lock is needed: these operations are called on the main thread, which also delivers the event, and I extend the comment about that thread to say that the record depends on it.

Dragging has the opposite problem: the request comes late. The page sends it through the bridge after a mouse press, so with a quick click the button may already be up. The present code checks that a seat and a pointer exist, reads the position and goes on to start the move with button 1 without asking whether that button is still down. A move started that way can leave the window following the pointer until another click. For example, with a press at 0 ms, a release at 30 ms and the request handled at 45 ms, a move begins today; after the change the held mask lacks `GDK_BUTTON1_MASK` and the request is dropped. With the button still held at 45 ms, the move begins as before.

`gdk_device_get_position` gives no button state, so I use `gdk_window_get_device_position` for the mask and ignore its coordinates. The existing call stays, because the move needs root-window coordinates and the new one reports positions relative to the window. It needs a `GdkWindow`, which exists only once the widget is realized, so an unrealized window drops the request as well. Nobody can be pressing on such a window anyway. The check relies on what the display knows at that moment; a release that GDK has not processed yet can still slip through on Wayland, but the window in which that happens is very small.

I considered handing the page an explicit maximize and restore instead of a toggle. That would change the bridge's operations and the page, and the page would still have to guess the current state to choose between them. Waiting for the window manager inside the toggle is no better: it would block the very loop that has to deliver the answer. The remaining queries stay as they are, since nothing here sets fullscreen, and focus is granted by the window manager in any case.

A test needs a display with a window manager. It should toggle twice without running the loop in between and check that the window ends restored, then query right after a single toggle and expect the new state. It should also let a request go unanswered and check that the query falls back to GTK's value after 500 ms. For dragging, a request with no button pressed must start no move, while one made during a real press must still start it. Pointer events injected only into the web view do not set the device's button mask, so the last case needs input at display level.

@@ -1,11 +1,66 @@
 // GtkShell's window operations for the commands (WindowHost): opening,
 // closing, focusing, sizing, zoom and the desktop's folders.
+//
+// The window manager answers a maximize or restore some time after it was
+// asked. Until then the asked state counts as the window's own, for at most
+// kMaximizeAnswerLimit.
 #include "platform/paths.h"
 #include "shell/gtk_shell.h"
 #include "shell/gtk_shell_window.h"
 #include "shell/main_thread.h"
 
 namespace vellicor {
+
+namespace {
+
+// How long an unanswered maximize or restore is believed, in microseconds. A window manager may
+// refuse the request without a word, and then the window's real state has to count again.
+constexpr gint64 kMaximizeAnswerLimit = 500 * G_TIME_SPAN_MILLISECOND;
+
+constexpr const char* kMaximizeRequestKey = "vellicor-maximize-request";
+
+// The last maximize or restore asked of a window; attached to the GtkWindow and freed with it.
+struct MaximizeRequest {
+  bool maximize = false;
+  gint64 expires = 0;  // on the monotonic clock; 0 once the window manager has answered
+};
+
+MaximizeRequest* maximize_request(GtkWindow* window) {
+  return static_cast<MaximizeRequest*>(g_object_get_data(G_OBJECT(window), kMaximizeRequestKey));
+}
+
+// Only the state last asked for ends the request: after two quick toggles the answer to the first
+// one arrives while the second is still under way.
+gboolean on_maximize_answer(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* request = static_cast<MaximizeRequest*>(data);
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && maximized == request->maximize) request->expires = 0;
+  return FALSE;
+}
+
+// Whether the window is maximized, or is about to be as far as anyone has asked.
+bool is_or_becomes_maximized(GtkWindow* window) {
+  const MaximizeRequest* request = maximize_request(window);
+  if (request && g_get_monotonic_time() < request->expires) return request->maximize;
+  return gtk_window_is_maximized(window);
+}
+
+void ask_maximized(GtkWindow* window, bool maximize) {
+  MaximizeRequest* request = maximize_request(window);
+  if (!request) {
+    request = new MaximizeRequest;
+    g_object_set_data_full(G_OBJECT(window), kMaximizeRequestKey, request,
+                           [](gpointer data) { delete static_cast<MaximizeRequest*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_maximize_answer), request);
+  }
+  // Recorded before the call, so that an answer given at once finds the request.
+  request->maximize = maximize;
+  request->expires = g_get_monotonic_time() + kMaximizeAnswerLimit;
+  if (maximize) gtk_window_maximize(window);
+  else gtk_window_unmaximize(window);
+}
+
+}  // namespace
 
 // The answer is needed by the caller, so this waits for the main loop. Called on the main thread
 // itself, the lookup runs at once and the wait cannot block.
@@ -40,7 +95,7 @@
 }
 
 // From here on the window operations touch GTK directly, without run_on_main, so they must be
-// called on the main thread.
+// called on the main thread. The record of a maximize request relies on this too: it has no lock.
 void GtkShell::minimize_window(const std::string& label) {
   if (Window* w = find(label)) gtk_window_iconify(w->window);
 }
@@ -48,12 +103,13 @@
 void GtkShell::toggle_maximize_window(const std::string& label) {
   Window* w = find(label);
   if (!w) return;
-  if (gtk_window_is_maximized(w->window)) gtk_window_unmaximize(w->window);
-  else gtk_window_maximize(w->window);
+  // A toggle reverses the one before it, even when the window manager has not answered that yet.
+  ask_maximized(w->window, !is_or_becomes_maximized(w->window));
 }
 
 // Starts a window move from the pointer's current position, as the title bar
-// of the page asks on a mouse press.
+// of the page asks on a mouse press. The request arrives after the press, so
+// it is dropped when the button has been released in the meantime.
 void GtkShell::start_dragging_window(const std::string& label) {
   Window* w = find(label);
   if (!w) return;
@@ -62,6 +118,13 @@
   // position to start from and the request is dropped.
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+  if (!gdk) return;
+  // A move begun after a quick click would leave the window following the pointer with no button
+  // down.
+  GdkModifierType held{};
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  if (!(held & GDK_BUTTON1_MASK)) return;
   gint x = 0, y = 0;
   // The position is in root-window coordinates, which gtk_window_begin_move_drag expects.
   gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -75,7 +138,8 @@
   if (!w) return false;
   switch (query) {
     case WindowQuery::Maximized:
-      return gtk_window_is_maximized(w->window);
+      // The page asks right after a toggle to draw its title bar, before the window has changed.
+      return is_or_becomes_maximized(w->window);
     case WindowQuery::Focused:
       return gtk_window_is_active(w->window);
     case WindowQuery::Fullscreen: {
